While popup bars are tracked, a press of an extended mouse button (X1/X2) outside them leaves them open. So does a double-click message outside them, even though an ordinary left, right or middle press there closes them. Both should count as presses outside the bars, in client and non-client areas alike, in the mouse hook and in `IsClickOutsideTracked`. That function should still answer FALSE for a double-click on a tracked bar. A left or right press on a title bar, or a double-click of either button, should also cancel a stale `m_bSwallowNextButtonUp`, so that its own release is not lost.

The mouse manager decides in several places what a mouse message means, and each place keeps its own list. `IsButtonDown` knows six press messages, and `DispatchBarMessage` repeats the same six. `MouseHookProc` knows only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` when it cancels a pending swallow. The move test is also written out separately in the hook and in `DispatchTrackedMessage`. These lists have gaps, and they do not agree with each other.

The first gap is the extended buttons. `WM_XBUTTONDOWN` and its non-client counterpart appear in neither list of six. Outside the tracked bars such a press reaches the `default` branch of `DispatchBarMessage`, which does nothing, so the popups stay open. `IsClickOutsideTracked` returns FALSE for the same message, so a bar's own loop gets no hint to close either.

The second gap is double-clicks. For a window class that asks for them, Windows delivers the second press of a quick pair as a `DBLCLK` message instead of a `DOWN` message. If a popup opens in response to the first click, the second press outside it arrives in a form that neither list recognises. For the left button the following `WM_LBUTTONUP` usually hides this, because a release outside closes the popups when nothing is suspended. While a suspension is held, the release is ignored as well, although the comment there says that a press closes the popups even then. For the right and middle buttons no release is handled at all.

The third gap is the swallow flag. `m_bSwallowNextButtonUp` is set when a popup closes on a press, so that the matching release is dropped. The hook lets a new press cancel a request whose release never came. It does that only for client-area left and right presses, yet it swallows both `WM_LBUTTONUP` and `WM_NCLBUTTONUP`. A stale flag therefore survives a press on a title bar and then eats that press's release.

The code over a tracked bar is already broader. `DispatchTrackedMessage` treats every message other than a move on a locked bar as a reason to end the unlocked popups, so double-clicks and extended buttons already count there. Only the area outside the bars falls behind, which makes the present result look like an oversight rather than a decision.

I could add the missing constants to each list. That would fix today's symptoms but keep four lists that can drift apart again, and they would each grow by up to ten cases. I prefer one classifier in the unnamed namespace, `ClassifyMouseMessage`, which returns an action and a button. The hook, the two dispatch functions and `IsClickOutsideTracked` then ask about the action. It needs no new class member, so the private signatures that take a `UINT` message stay as they are.

The action has to keep `DoubleClick` apart from `Press`, because one place treats them differently. In `IsClickOutsideTracked`, a press on a locked bar while `pBar` is unlocked can count as outside. A double-click on a bar may well have its own meaning to that bar, such as on a menu title, and today the function answers FALSE for it. I keep that answer for any tracked bar under the cursor, and only a double-click away from the bars becomes TRUE. A small `IsPress` helper covers the places where the two are equal.

The button matters only for the swallow flag. Today a left or right press cancels it and a middle press does not. I keep that split: left and right presses cancel it in both areas and as double-clicks, while middle and extended buttons leave it alone. Pressing an extra button while the left one is still held should not let the left release through. The classifier reports releases only for the left button, since that is the only release the hook and `DispatchBarMessage` react to now. Other releases fall into `Other` and still do nothing outside the bars.

Take an unlocked popup tracked in an unsuspended manager, with the cursor outside it and no pass-through window there. For `WM_XBUTTONDOWN`, the present `DispatchBarMessage` falls into `default` and the tracked count stays 1. With the classifier the message becomes a `Press` of the `Other` button, `CloseAllTracked` runs and the count goes to 0. `WM_RBUTTONDBLCLK` goes the same way, from no effect to closing the popups. `WM_RBUTTONUP` has no effect before or after.

For the flag, suppose `m_bSwallowNextButtonUp` is TRUE because a release went missing, and the user then presses and releases the left button on a caption. Today `WM_NCLBUTTONDOWN` matches neither branch, so the flag stays TRUE, and `WM_NCLBUTTONUP` makes the hook return 1. Under the new condition the press is a left `Press`, the flag becomes FALSE, and the release is passed on. A release that directly follows the closing press is still swallowed, because the flag is set after the hook has seen that press.

There is one knock-on effect in `DispatchTrackedMessage`. Its branch for locked bars also requires the flag to be clear. If a stale flag is cancelled by a non-client press or a double-click, that same message can now end the unlocked popups where it was held back before. This matches what an ordinary client press does in that state, so I accept it.

Moves need care because the hook drops a move at an unchanged point while bars are tracked. The classifier maps exactly `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE` to `Move`, so the filter, the exemption on locked bars and the forwarding to `OnTrackedMouseMove` cover the same messages as before. A wheel message is `Other`, which is not a move, so over a locked bar it still ends the unlocked popups as it does now.

The non-client double-click and extended button constants are probably in the platform headers, but I have not confirmed each one. The file already guards `CS_IME` with an `#ifndef`, so I use the same pattern with the standard Windows values. If the headers define them as macros, the guards drop out.

Tests should pin down the outside cases: an extended press and a right double-click each close a tracked popup, and a left double-click does so even while a suspension is held. `IsClickOutsideTracked` should answer TRUE for those messages away from the bars and FALSE for a double-click on a tracked bar, locked or not. For the flag, a non-client left press followed by its release should show the release getting through, while a middle press should leave the flag set.

@@ -17,24 +17,87 @@
 #define CS_IME 0x00010000
 #endif
 
+// The non-client double-clicks and the messages of the extended buttons, where winuser.h has none.
+#ifndef WM_NCLBUTTONDBLCLK
+#define WM_NCLBUTTONDBLCLK 0x00A3
+#endif
+#ifndef WM_NCRBUTTONDBLCLK
+#define WM_NCRBUTTONDBLCLK 0x00A6
+#endif
+#ifndef WM_NCMBUTTONDBLCLK
+#define WM_NCMBUTTONDBLCLK 0x00A9
+#endif
+#ifndef WM_NCXBUTTONDOWN
+#define WM_NCXBUTTONDOWN 0x00AB
+#endif
+#ifndef WM_NCXBUTTONDBLCLK
+#define WM_NCXBUTTONDBLCLK 0x00AD
+#endif
+#ifndef WM_XBUTTONDOWN
+#define WM_XBUTTONDOWN 0x020B
+#endif
+#ifndef WM_XBUTTONDBLCLK
+#define WM_XBUTTONDBLCLK 0x020D
+#endif
+
 POINT CTKMouseManager::s_ptLastMouse = {0, 0};
 
 namespace {
 
 CThreadLocal<CTKMouseManager> g_mouseManager;
 
-bool IsButtonDown(UINT nMessage) {
+// What a mouse message means to the manager, in the client and the non-client area alike.
+enum class MouseMsgAction { Move, Press, DoubleClick, Release, Other };
+// Only the left and right buttons are told apart; Other also stands for a message without a button.
+enum class MouseMsgButton { Left, Right, Other };
+
+struct MouseMsg {
+  MouseMsgAction action;
+  MouseMsgButton button;
+};
+
+// The one list of mouse messages: the hook, the dispatching and IsClickOutsideTracked all ask here,
+// so that they agree on what a press is.
+MouseMsg ClassifyMouseMessage(UINT nMessage) {
   switch (nMessage) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return {MouseMsgAction::Move, MouseMsgButton::Other};
     case WM_LBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      return {MouseMsgAction::Press, MouseMsgButton::Left};
     case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+      return {MouseMsgAction::Press, MouseMsgButton::Right};
     case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
-      return true;
+    case WM_XBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+      return {MouseMsgAction::Press, MouseMsgButton::Other};
+    case WM_LBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK:
+      return {MouseMsgAction::DoubleClick, MouseMsgButton::Left};
+    case WM_RBUTTONDBLCLK:
+    case WM_NCRBUTTONDBLCLK:
+      return {MouseMsgAction::DoubleClick, MouseMsgButton::Right};
+    case WM_MBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDBLCLK:
+      return {MouseMsgAction::DoubleClick, MouseMsgButton::Other};
+    // Releases of the other buttons neither get swallowed nor close anything, so they are not
+    // reported as releases.
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+      return {MouseMsgAction::Release, MouseMsgButton::Left};
     default:
-      return false;
-  }
+      return {MouseMsgAction::Other, MouseMsgButton::Other};
+  }
+}
+
+// The second press of a quick pair arrives as a double-click in place of a button-down message.
+bool IsPress(MouseMsgAction action) {
+  return action == MouseMsgAction::Press || action == MouseMsgAction::DoubleClick;
 }
 
 bool IsLocked(const CTKTrackedBar* pBar) { return pBar && pBar->m_nLockCount > 0; }
@@ -190,15 +253,18 @@
 }
 
 BOOL CTKMouseManager::IsClickOutsideTracked(CTKTrackedBar* pBar, const MSG* pMsg) const {
-  if (!pMsg || !IsButtonDown(pMsg->message)) return FALSE;
+  if (!pMsg) return FALSE;
+  const MouseMsgAction action = ClassifyMouseMessage(pMsg->message).action;
+  if (!IsPress(action)) return FALSE;
   if (m_arrTracked.GetSize() == 0) return TRUE;
   POINT pt{};
   ::GetCursorPos(&pt);
   if (CTKTrackedBar* under = FindTrackedBarAt(pt)) {
     // A press on an unlocked bar never closes the popups, nor does one on a locked bar when pBar
     // is locked too. If pBar is unlocked and the press lands on a locked bar, it counts as outside
-    // unless a pass-through window is there.
-    if (!IsLocked(under) || IsLocked(pBar)) return FALSE;
+    // unless a pass-through window is there. A double-click on any tracked bar is left to that bar,
+    // which may give it a meaning of its own.
+    if (action == MouseMsgAction::DoubleClick || !IsLocked(under) || IsLocked(pBar)) return FALSE;
   }
   return !IsPassThroughWindow(pt, ::WindowFromPoint(pt));
 }
@@ -281,19 +347,20 @@
   const UINT message = static_cast<UINT>(wParam);
   const POINT pt = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
 
-  if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-    // A new press drops a swallow request whose release never came, so its own release gets
-    // through.
+  const MouseMsg mouse = ClassifyMouseMessage(message);
+  if (IsPress(mouse.action) && mouse.button != MouseMsgButton::Other) {
+    // A new left or right press, on a title bar or as a double-click too, drops a swallow request
+    // whose release never came, so its own release gets through. The other buttons leave the
+    // request alone, since the left button may still be held.
     manager->m_bSwallowNextButtonUp = FALSE;
-  } else if ((message == WM_LBUTTONUP || message == WM_NCLBUTTONUP) && manager->m_bSwallowNextButtonUp) {
+  } else if (mouse.action == MouseMsgAction::Release && manager->m_bSwallowNextButtonUp) {
     manager->m_bSwallowNextButtonUp = FALSE;
     return 1;
   }
   const bool tracking = manager->m_arrTracked.GetSize() > 0;
   // Windows also sends moves to a cursor at rest, for instance when a window opens beneath it;
   // such moves must not change a popup's selection.
-  if (tracking && (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) && pt.x == s_ptLastMouse.x &&
-      pt.y == s_ptLastMouse.y)
+  if (tracking && mouse.action == MouseMsgAction::Move && pt.x == s_ptLastMouse.x && pt.y == s_ptLastMouse.y)
     return 1;
   // Stored before dispatching, because the dispatch may reset the point to let the next move
   // through, and a later store would undo that.
@@ -309,7 +376,7 @@
     if (!IsOverBar(bar, ptScreen, hWndAtPoint)) continue;
     // A press or other non-move message on a locked bar ends the unlocked popups. Moves over any
     // tracked bar need nothing here, as the message still travels on to its window.
-    if (IsLocked(bar) && nMessage != WM_MOUSEMOVE && nMessage != WM_NCMOUSEMOVE && !m_bSwallowNextButtonUp) {
+    if (IsLocked(bar) && ClassifyMouseMessage(nMessage).action != MouseMsgAction::Move && !m_bSwallowNextButtonUp) {
       CloseUnlockedTracked();
       s_ptLastMouse = POINT{0, 0};
     }
@@ -326,9 +393,8 @@
 }
 
 void CTKMouseManager::DispatchBarMessage(CTKTrackedBar* pBar, UINT nMessage, POINT ptScreen) {
-  switch (nMessage) {
-    case WM_MOUSEMOVE:
-    case WM_NCMOUSEMOVE:
+  switch (ClassifyMouseMessage(nMessage).action) {
+    case MouseMsgAction::Move:
       if (!IsLocked(pBar) && pBar->GetTrackedBarWindow()) {
         CPoint pt(ptScreen);
         ::ScreenToClient(pBar->GetTrackedBarWindow(), &pt);
@@ -337,21 +403,16 @@
         pBar->OnTrackedMouseMove(0, pt);
       }
       break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP:
-      // A suspension holds back only releases; a press outside closes the popups even while
-      // suspended.
+    case MouseMsgAction::Release:
+      // A suspension holds back only releases; a press or double-click outside closes the popups
+      // even while suspended.
       if (!IsSuspended()) CloseAllTracked();
       break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN:
+    case MouseMsgAction::Press:
+    case MouseMsgAction::DoubleClick:
       CloseAllTracked();
       break;
-    default:
+    case MouseMsgAction::Other:
       break;
   }
 }
